The names of the built-in AOT current plans are cut out of the configuration names, so rewording a configuration silently renames its plans. The low, high and suggested output words are also set in two places, one for the built-in plans and one for the kind's registration, and only comments say that they match.

Please rework this so that each configuration's plan wording is stated outright, a configuration without such wording fails to compile, and the drive words come from one place. The existing plan names, their order and all their values must stay exactly as they are.

The built-in plans take their names from two sources. A voltage plan gets a fixed lead, "AOT voltage output ", followed by the range name. A current plan gets "AOT current output ", the range name, a space, and whatever follows the first space in the configuration's name. That last part is a `substr` on `type`, which gives "source" for "current source" and "sink" for "current sink".

This works only because both current configurations happen to be two words with the distinguishing word last. Nothing in `Configurations` says that its `name` column has to keep that shape. If "current sink" became "sinking current", the 4 to 20mA plan would turn from "AOT current output 4 to 20mA sink" into "AOT current output 4 to 20mA current", without any complaint. A name with no space is odd in another way: `find` returns `npos`, adding 1 wraps it to 0, and the whole name is appended.

The plan name matters outside this code. The run dock lists plans by name, and the run record of a built-in plan hashes that name, because there is no plan file to hash. An accidental rename would therefore probably make new records look as if they came from a different plan. The configuration name serves another purpose, since plan files use it to pick a configuration, so the two texts should be free to differ.

I want the wording as data next to the configurations: a `PlanNames` table with one row per configuration, holding the text before the range and the text after it. I considered storing both in one combined row type, but the registration hands `Configurations` over as a contiguous span of `ConfigurationRow`, so the shared row type has to stay as it is. A parallel table leaves that span alone and needs no change to any header.

Parallel tables have an obvious danger, which is that they drift apart. Each `PlanNameRow` therefore repeats the configuration name it belongs to, and a `consteval` function compares the sizes and then the names position by position. A `static_assert` on its result means that a configuration added without wording, or rows put in a different order, stops the build. The check does not judge whether the wording itself is good; it only ties each row to its configuration. The kind registry already validates its rows in the same manner, so the style is familiar in this program.

The drive words have a similar weakness. The built-in plans assign `OutputLowWord`, `OutputHighWord` and `suggestedOutputWords()` one by one, while the registration builds a `run::DriveWords` from the same three expressions, with a comment promising that they match. A small `driveWords()` helper can return that struct, so that both the plans and the registration read from it. The comment then describes a shared source instead of asking the next person to keep two lists equal.

I prefer a function to a namespace-scope `DriveWords` object. The struct holds a `std::vector`, so such an object would need dynamic initialisation, and the AOT unit calls `registerPlans()` from the initialiser of a constant, probably before `main`. The order of dynamic initialisation between source files is not guaranteed, so the registration could copy an empty vector. A function has no such problem, and the two `constexpr` tables are constant-initialised, which makes them safe at that point as well.

The middle stimulus deserves the same treatment. It is the literal 0x8000 with a comment explaining that it is the midpoint. Writing it as half the sum of `OutputLowWord` and `OutputHighWord` makes the code say this. With 0x4000 and 0xC000 the sum is 0x10000 and half of it is 0x8000, and doubles hold these values exactly, so the suggested words do not change by even a rounding error.

Two examples confirm that the results stay put. For "current source" with the range "4 to 20mA", the present code gives "AOT current output 4 to 20mA source"; the new code joins "AOT current output ", "4 to 20mA" and " source" into the same text. For "voltage" with "0 to 5V", both give "AOT voltage output 0 to 5V", because the text after the range is empty. The loop has to run by index in order to pair the two tables, but it visits the configurations in the same order, and `standardPlan` still receives a reference to the element of the static array. A plan that keeps the address of its configuration therefore still points at something that outlives it.

A test should pin down the complete list of built-in names in order, since that is the output this rework could most easily disturb. It should also compare each plan's calibration words and stimuli with the `driveWords` of the registered entry, expecting 0x4000, 0xC000 and the three words 0x4000, 0x8000 and 0xC000. The pairing of the two tables needs no runtime test, because a mismatch does not compile. The introductory comment needs a small correction too, so that it says where a plan's name comes from.

@@ -1,7 +1,8 @@
 /*
  * Defines the AOT plan kind: three output configurations, and from them the built-in plans. For
  * each configuration, builtInPlans takes the ranges in run::Ranges whose current flag matches,
- * builds each plan with standardPlan, and then sets the calibration words, stimuli and tolerance.
+ * names each plan with the configuration's row of PlanNames, builds it with standardPlan, and then
+ * sets the calibration words, stimuli and tolerance.
  * registerPlans passes the kind's configurations, plan builder, drive words and tolerance to the
  * plan layer.
  */
@@ -10,7 +11,9 @@
 #include "core/ModuleCodes.h"
 #include "run/PlanKinds.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace zul::aot {
@@ -29,15 +32,48 @@
     { "AOT", "current sink", hardware::CurrentSingleEnded, scale::SinkBase, true, false },
 };
 
+// What a built-in plan's name says before and after its range: "AOT current output 4 to 20mA
+// source". One row per configuration, in the order of Configurations.
+struct PlanNameRow
+{
+    std::string_view configuration; // the name of the configuration the row belongs to
+    const char *before;
+    const char *after;
+};
+
+constexpr PlanNameRow PlanNames[] = {
+    { "voltage", "AOT voltage output ", "" },
+    { "current source", "AOT current output ", " source" },
+    { "current sink", "AOT current output ", " sink" },
+};
+
+consteval bool planNamesMatchConfigurations()
+{
+    if (std::size(PlanNames) != std::size(Configurations))
+        return false;
+    for (std::size_t i = 0; i < std::size(PlanNames); ++i)
+        if (PlanNames[i].configuration != Configurations[i].name)
+            return false;
+    return true;
+}
+static_assert(planNamesMatchConfigurations());
+
 // The output test dialog's default: a share of the range.
 constexpr const char *DefaultTolerance = "5%";
+
+// The words of the built-in plans and of the kind's entry. A function, as the entry may be
+// registered while other files' objects are still being initialised.
+run::DriveWords driveWords()
+{
+    return { OutputLowWord, OutputHighWord, suggestedOutputWords() };
+}
 
 } // namespace
 
 std::vector<double> suggestedOutputWords()
 {
-    // 0x8000 is the midpoint between the low word 0x4000 and the high word 0xC000.
-    return { OutputLowWord, 0x8000, OutputHighWord };
+    // The middle word is the midpoint: 0x8000 between 0x4000 and 0xC000.
+    return { OutputLowWord, (OutputLowWord + OutputHighWord) / 2, OutputHighWord };
 }
 
 std::string outputWordText(double word)
@@ -52,24 +88,23 @@
 std::vector<Plan> builtInPlans()
 {
     std::vector<Plan> plans;
-    for (const ConfigurationRow &configuration : Configurations) {
-        const std::string_view type = configuration.name;
+    const run::DriveWords words = driveWords();
+    for (std::size_t i = 0; i < std::size(Configurations); ++i) {
+        const ConfigurationRow &configuration = Configurations[i];
+        const PlanNameRow &naming = PlanNames[i];
         const bool current = configuration.current;
         for (const RangeRow &range : run::Ranges) {
             // Voltage configurations take only voltage ranges, and current ones only current
             // ranges.
             if (range.current != current)
                 continue;
-            // "current source" is named "current output 4 to 20mA source".
-            const std::string name = current ? "AOT current output " + std::string(range.name) + " "
-                    + std::string(type.substr(type.find(' ') + 1))
-                                             : "AOT voltage output " + std::string(range.name);
+            const std::string name = std::string(naming.before) + range.name + naming.after;
             Plan plan = run::standardPlan(name, configuration, range);
             // Each plan calibrates at the same Low and High words that the calibration page's
             // radios produce.
-            plan.calibrationLow = OutputLowWord;
-            plan.calibrationHigh = OutputHighWord;
-            plan.stimuli = suggestedOutputWords();
+            plan.calibrationLow = words.low;
+            plan.calibrationHigh = words.high;
+            plan.stimuli = words.stimuli;
             plan.tolerance = DefaultTolerance;
             plans.push_back(std::move(plan));
         }
@@ -84,8 +119,8 @@
     entry.listOrder = 1;
     entry.configurations = Configurations;
     entry.builtInPlans = &builtInPlans;
-    // Low, high and suggested words match the values given to each built-in plan.
-    entry.driveWords = run::DriveWords { OutputLowWord, OutputHighWord, suggestedOutputWords() };
+    // The same source as the words of each built-in plan.
+    entry.driveWords = driveWords();
     entry.defaultTolerance = DefaultTolerance;
     entry.safeOutput = true;
     run::registerPlanKind(std::move(entry));
